In the shared data folder stress test, a fatal assertion that fails while a batch of games is being started or waited for ends the test at once. The games of that batch that have not been waited for are then abandoned. They can still be running on the temporary data folder while it is removed, and they remain unreaped children of the test process. Please make sure that such an early exit stops and reaps the games of the batch before the folder goes away. Cover this with a test. The existing checks on each round must stay as strict as they are.

Each round starts its games in a loop, pushes every process id into the `games` vector, and then walks that vector with `waitpid`. The vector holds plain integers, so destroying it does nothing to the processes. The only cleanup is the wait loop itself, and it reaps all the games only when it runs to its end.

It does not always run to its end. `ASSERT_GT(games.back(), 0)`, `ASSERT_EQ(waitpid(pid, &status, 0), pid)` and `ASSERT_TRUE(WIFEXITED(status))` are fatal assertions, and in GoogleTest a fatal assertion returns from the test function. When one of them fails, whatever comes later in the batch is never waited for.

Two things follow from that. The abandoned games keep the data folder given by `dir.path()`, and `TempDir` removes its folder when the object is destroyed, so a running game can find its folder deleted or create files while the removal is under way. The games also stay children of the test process, either running or as zombies, while later tests execute. This happens exactly when something has already gone wrong, so it adds noise to the failure that somebody has to diagnose.

Take a batch of six games where the second one dies from a signal. Under the present lines, the first is reaped, the second is reaped, and `WIFEXITED(status)` is false, so the test returns with four process ids that nobody waits for. With the new lines the same assertion fails with the same round message, but the four remaining ids are still in the batch object. Its destructor sends `SIGKILL` to those four and waits for them before the test function finishes unwinding.

The start loop has the same hole. If the fourth `StartGame` returns -1, the present code leaves with three games running. In the new code `Start` returns false and records nothing for the failed attempt, so the destructor deals with exactly the three real processes. Keeping -1 out of the list matters, because `kill(-1, SIGKILL)` addresses every process that the caller is allowed to signal.

I want the cleanup tied to scope, so I put the ids into a small class, `GameBatch`, whose destructor does the work. The alternative is to turn the fatal assertions into `EXPECT_` checks and always finish the loop. That would weaken the way a round stops on a failure, and it would still need separate handling for a start that fails halfway. A destructor covers both loops and any assertion somebody adds between them later. The batch is declared inside the round, while `dir` comes from outside it, so the batch is destroyed first and the folder is still there when the games are stopped.

The destructor signals all the games first and only then waits for them. Since they are all told to stop before the first wait, the waits should be short. `SIGKILL` is acceptable because the test has already failed at that point and the contents of the folder no longer matter. A game that has finished but has not been reaped still holds its process id, so signalling it is harmless, and the wait then collects it.

`WaitForNext` takes the id out of the list before it calls `waitpid`, whether or not the call succeeds. After a successful wait the id is free for the system to reuse, so the destructor must not signal it. After a failed wait the id may no longer belong to a child of this process, and the same caution applies. The method still compares the result of `waitpid` with the id, so the existing check keeps its meaning, and I add the round number to its message. Copying is disabled, because two batches with the same ids would both try to kill and reap them.

On a normal round the behaviour is the same as today. The whole batch is started before the first wait, the games are waited for in the order in which they were started, and the list is empty when the wait loop ends. The destructor then has nothing to signal. The checks on the exit status keep reading the same `status` variable.

The cleanup deserves its own test, since a healthy run of the stress test never reaches it. The test starts three games, copies their ids, and lets the batch go out of scope without waiting. It then calls `waitpid` with `WNOHANG` on each id and expects -1 with `ECHILD`. A game that was still running would give 0, and a zombie would give its own id, so both kinds of leftover are caught. I prefer this to `kill(pid, 0)`, which also succeeds for a zombie and could hit an unrelated process that has received the same id.

I give those games a very large frame count so that they are most likely still running when the batch is dropped. The test does not depend on that, because a game that has already exited must be reaped just the same. I save `errno` right after the call, so that nothing in the assertion macros can overwrite it. The new calls need `<signal.h>` and `<cerrno>`, and the opening comment should mention that an interrupted round leaves no game behind.

@@ -2,14 +2,17 @@
  * Stress test for several game processes sharing one data folder. A save with a known amount of
  * money is written first; each round then starts a batch of real game processes, waits for them
  * all, and reads the save back read-only. Rounds reuse the same folder, so each one starts from
- * what the previous one left.
+ * what the previous one left. A round that a failed assertion cuts short stops its games before the
+ * folder is removed.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +49,38 @@
   return pid;
 }
 
+// Games started together. Those not waited for when the batch is destroyed, as after a failed
+// assertion, are killed and reaped, so that none outlives the data folder it runs on.
+class GameBatch {
+ public:
+  GameBatch() = default;
+  ~GameBatch() {
+    for (pid_t pid : _running) kill(pid, SIGKILL);
+    for (pid_t pid : _running) waitpid(pid, nullptr, 0);
+  }
+  GameBatch(const GameBatch&) = delete;
+  GameBatch& operator=(const GameBatch&) = delete;
+
+  // Starts one more game; false when it could not be started.
+  bool Start(const std::vector<std::string>& args) {
+    const pid_t pid = StartGame(args);
+    if (pid > 0) _running.push_back(pid);
+    return pid > 0;
+  }
+  // Waits for the game started first among those left (there must be one); false when waitpid
+  // fails. The id is dropped either way: afterwards it may no longer name a child of this process.
+  bool WaitForNext(int& status) {
+    const pid_t pid = _running.front();
+    _running.erase(_running.begin());
+    return waitpid(pid, &status, 0) == pid;
+  }
+  // The games not waited for yet, in starting order.
+  const std::vector<pid_t>& running() const { return _running; }
+
+ private:
+  std::vector<pid_t> _running;
+};
+
 // Several games started together on one data folder, again and again: one of
 // them saves, the others run without saving, and the player's progress is
 // never lost or reset.
@@ -67,15 +102,14 @@
   for (int round = 0; round < kRounds; ++round) {
     // The whole batch is started before any process is waited for; waiting inside the start loop
     // would run the games one after another.
-    std::vector<pid_t> games;
+    GameBatch games;
     for (int i = 0; i < kGames; ++i) {
-      games.push_back(StartGame({"--headless", "--frames", "3", "--data-dir", dir.path()}));
-      ASSERT_GT(games.back(), 0);
+      ASSERT_TRUE(games.Start({"--headless", "--frames", "3", "--data-dir", dir.path()})) << "round " << round;
     }
     int saving = 0;
-    for (pid_t pid : games) {
+    while (!games.running().empty()) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(games.WaitForNext(status)) << "round " << round;
       ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
       // 1: it ran while another game held the folder, and saved nothing.
       EXPECT_LE(WEXITSTATUS(status), 1) << "round " << round;
@@ -95,4 +129,28 @@
   }
 }
 
+// A batch dropped without waiting, as by a round that ends early, leaves no
+// game running and none unreaped.
+TEST(SharedDataFolderTest, DroppedBatchLeavesNoGameBehind) {
+  testing_support::TempDir dir;
+  std::vector<pid_t> started;
+  {
+    GameBatch games;
+    for (int i = 0; i < 3; ++i) {
+      // So many frames that the games are most likely still running when the batch goes.
+      ASSERT_TRUE(games.Start({"--headless", "--frames", "1000000", "--data-dir", dir.path()}));
+    }
+    started = games.running();
+  }
+  ASSERT_EQ(started.size(), 3u);
+  for (pid_t pid : started) {
+    // A running game would give 0 here and an unreaped one its id.
+    errno = 0;
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
+}
+
 }  // namespace
